The SHA tests compare our digests with OpenSSL's only for messages under 150,000 bytes, so the bit count at the end of the padding never needs more than three bytes. A digest that lost the fourth byte of that count would still pass. The comment on the random lengths also promises some past 65,535 bytes, but nothing in the loop ensures it. Please make the tests cover the lengths around 8,192, 65,536 and 2,097,152 bytes, and guarantee the promised long random messages. Existing comparisons should stay as strict as they are, because these digests are key material.

The OpenSSL comparison runs in two loops. The first takes every length from 0 to 200 bytes, and the second makes twenty draws of `rng() % 150000`. SHA-1 and SHA-256 both finish the padding with the message length in bits, so the largest length decides how much of that count is exercised. The longest message the second loop can produce is 149,999 bytes, which is 1,199,992 bits, or 0x124F78. That value fits in three bytes, so the fourth byte of the count is zero in both loops.

This matters because `enc_sha.h` promises that any length is accepted and that the length is counted in 64 bits. Suppose an implementation shifted or masked the count wrongly and dropped everything above bit 23. For 149,999 bytes it would still store 0x124F78 and agree with OpenSSL. For 2,097,152 bytes the count is 16,777,216, or 0x01000000, and the same implementation would store zero and give a wrong digest. The present loops cannot tell it from a correct one. I have no reason to think our code has this fault; the test simply cannot rule it out.

The second weakness is smaller. The comment says that some random lengths are past 65,535 bytes, but the code only makes that likely. A little over half of the range lies above that value, so with a fixed seed some draws probably do land there. Still, a different seed or round count could change that without anyone noticing. I make the odd rounds draw `65536 + rng() % 84464`, which runs from 65,536 to 149,999, while the even rounds keep `rng() % 150000`. Ten of the twenty messages are then past 65,535 bytes by construction, and the upper limit stays where it is.

For the count itself I prefer exact lengths to a wider random range. Raising the modulus to several million would reach the fourth byte, but it would rarely land next to the point where the count grows, and it would make every round slower. A separate test names the three points instead. At 8,192 bytes the bit count needs a third byte, and at 2,097,152 bytes it needs a fourth. At 65,536 bytes it is a count of bytes that outgrows sixteen bits, which catches an implementation that keeps its running length in a short type.

Around each point the tail of the message matters too, because the eight-byte count fits the last block only when the tail has at most 55 bytes. I therefore start 64 bytes before the point and use the offsets 0, 55, 56, 63, 64, 119 and 120. These give tails of 0, 55, 56 and 63 bytes in the block before the point, and tails of 0, 55 and 56 bytes from the point on. For the largest point the lengths run from 2,097,088 bytes, whose count 0xFFFE00 still fits three bytes, to 2,097,208 bytes, whose count does not.

A fifth byte of the count would need a message of 536,870,912 bytes. The helpers take a whole message in a `Bytes` vector, so that case would cost half a gigabyte of memory in an ordinary unit test. I stop at two mebibytes, which only needs seven messages of that size.

The new test would be the third place with the same three lines: make random bytes, compare SHA-1, compare SHA-256. I move them into one function, `compareWithOpenSsl`, that the three loops share. A failed `ASSERT_EQ` inside a function only returns from that function, so a bare call would let the loop carry on. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement, as the present loops do. The failure text still shows both digests and the length in bytes.

What has to be pinned down is agreement with OpenSSL for both digests at each of these lengths, and the oracle supplies the expected values, so I need no new digest constants. The comment at the top of the file describes which lengths are compared, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // enc_sha_test.cpp - SHA-1 and SHA-256: the standard digests, and OpenSSL
 // as the oracle for messages of every length around the padding's block
-// boundaries and for long ones.
+// boundaries, for lengths around the points where the length count grows by
+// a byte, and for long random ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,14 @@
 }
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Compares both digests of n random bytes with OpenSSL's. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test.
+void compareWithOpenSsl(std::mt19937 &rng, size_t n) {
+    const Bytes m = encoracle::randomBytes(rng, n);
+    ASSERT_EQ(encoracle::digest(EVP_sha1(), m.data(), n), sha1Of(m)) << n << " bytes";
+    ASSERT_EQ(encoracle::digest(EVP_sha256(), m.data(), n), sha256Of(m)) << n << " bytes";
+}
+
 TEST(EncSha, StandardMessagesGiveTheStandardDigests) {
     struct Case {
         std::string message;
@@ -51,16 +60,28 @@
 TEST(EncSha, EveryLengthAroundTheBlocksAgreesWithOpenSsl) {
     std::mt19937 rng(0x5A1u);
     for (size_t n = 0; n <= 200; ++n) {
-        const Bytes m = encoracle::randomBytes(rng, n);
-        ASSERT_EQ(encoracle::digest(EVP_sha1(), m.data(), n), sha1Of(m)) << n << " bytes";
-        ASSERT_EQ(encoracle::digest(EVP_sha256(), m.data(), n), sha256Of(m)) << n << " bytes";
+        ASSERT_NO_FATAL_FAILURE(compareWithOpenSsl(rng, n));
     }
-    // Random lengths, some past 65,535 bytes.
+    // Random lengths under 150,000 bytes, past 65,535 in every odd round.
     for (int round = 0; round < 20; ++round) {
-        const size_t n = rng() % 150000;
-        const Bytes m = encoracle::randomBytes(rng, n);
-        ASSERT_EQ(encoracle::digest(EVP_sha1(), m.data(), n), sha1Of(m)) << n << " bytes";
-        ASSERT_EQ(encoracle::digest(EVP_sha256(), m.data(), n), sha256Of(m)) << n << " bytes";
+        const size_t n = round % 2 ? 65536 + rng() % 84464 : rng() % 150000;
+        ASSERT_NO_FATAL_FAILURE(compareWithOpenSsl(rng, n));
+    }
+}
+
+// The padding ends with the message length in bits. That count needs a third
+// byte from 8,192 message bytes on and a fourth from 2,097,152; a count of
+// bytes outgrows 16 bits at 65,536.
+TEST(EncSha, LengthsWhereTheCountGrowsAgreeWithOpenSsl) {
+    std::mt19937 rng(0xB175u);
+    const size_t growsAt[] = {8192, 65536, 2097152};
+    // Counted from one block before the point: on either side of it, tails
+    // that leave room for the count in the last block and tails that do not.
+    const size_t offsets[] = {0, 55, 56, 63, 64, 119, 120};
+    for (const size_t at : growsAt) {
+        for (const size_t offset : offsets) {
+            ASSERT_NO_FATAL_FAILURE(compareWithOpenSsl(rng, at - 64 + offset));
+        }
     }
 }
 
